The indexed form of TLibStr::Split cuts the entire text into fields just to return one of them. SplitReverse calls that form once per field, so its work grows with the square of the number of fields, and a long delimited list costs far more than its size justifies. Reading one field should go no further than that field, and SplitReverse should walk its text a single time. Results must stay exactly as they are for the indexed form, the list form and SplitReverse, including quoted separators, empty fields, "NULL" and out-of-range indexes.

The delimiter forms of Split rest on cutFields, which walks the text from the first character to the last and returns a QStringList holding a copy of every field. That suits the form that returns the list. The indexed form wants a single field, yet it builds the same full list, picks fields.at(AIndex - 1) and throws the rest away. Asking for the first field of a long line therefore costs as much as asking for the last one.

SplitReverse makes this worse. It has no list of its own to walk, so it calls the indexed Split with i equal to 1, 2, 3 and so on until an empty field comes back. Each of those calls cuts the complete text again. The cost is the number of fields multiplied by the number of calls, and in a text without empty fields the calls number one more than the fields.

Take SplitReverse("a;b;c", ";"). Under the present lines there are four calls, for i from 1 to 4, and each builds a list of three fields. That is twelve field strings, of which three are used, and the last call exists only to find out that there is no fourth field. With a thousand fields the same pattern gives 1,001 calls and 1,001,000 field strings to produce a result of a thousand.

The cause is that cutFields can only answer with everything at once. Both wasteful callers want to move through the text and stop when they have enough. So I want the cutting to be something that can pause: an object that remembers where the next field begins and hands out one field per request. I call it TFieldCutter and keep it in the unnamed namespace, because nothing outside this source needs it and the public signatures stay as they are.

There are smaller options. SplitReverse could call the list form once and loop over the result, which removes the quadratic part, but it would still cut and copy everything after the first empty field, where SplitReverse stops, and it would do nothing for the indexed Split. A limit parameter on cutFields would help the indexed form, but SplitReverse would still restart from the beginning for every field. One cutter that can be stepped serves all three callers, and the separator and quote rules stay written in one place.

The rules themselves must carry over exactly. A quote character toggles the quoted state and is never tested as the start of a separator. A separator ends a field only outside quotes, and an empty separator never matches. Because a separator can only end a field while the quoted state is off, each new field starts with it off, so next() can keep that state as a local variable instead of carrying it between calls.

The end of the text needs care. A separator match always happens at a position before the end, because the separator is not empty. If the scan reaches FValue.size(), no separator was found and the field is the last one, so FFinished is set from that comparison. For "a;" the first field ends at position 1 and the next one starts at position 2, which is the size of the text. The second call therefore gives an empty field and finishes, just as cutFields gives "a" and an empty field today.

Empty text is the other boundary. cutFields returns no fields for it, so the constructor sets FFinished from AValue.isEmpty() and the first next() returns false. The list form then still returns an empty list. The indexed form keeps its own early return for empty input, because without it an empty text with ATreatNullFields set would come back as "NULL" instead of an empty string.

For the indexed form, the loop steps while i is below AIndex and next() succeeds. An index of zero or less never enters the loop, so field() is still the empty view the cutter starts with. An index past the last field makes next() fail, and next() clears the view before it checks FFinished, so the previous field cannot leak out as the answer. Both cases reach treatField with an empty field, which gives an empty string or "NULL" as now.

As a concrete case, Split("a;\"b;c\";d", ";", 2) cuts three fields today, copies all of them, and returns b;c once the quotes are removed. With the cutter, the first step ends at position 1. The second step starts at position 2, passes the separator inside the quotes, and ends at position 7. The result is the same b;c, but the d after that separator is never examined and the skipped field a is never copied.

To avoid copying skipped fields, field() returns a QStringView into the caller's text, and treatField takes that view and makes the QString itself. The NULL test still runs before the quotes are removed, so a field made only of two quotes still becomes an empty string and not "NULL". The copy is made only for a field that is actually returned or, in SplitReverse, tested for emptiness after its quotes are gone.

Views bring a lifetime condition: both the text and the separator must outlive the cutter. In every use here the cutter is a local variable and both strings are const reference parameters of the enclosing function, so they stay alive throughout the call. I state the condition in the comment on the class, since a later user could pass a temporary. I also include QStringView directly, because the class now stores members of that type.

SplitReverse keeps its stopping rule. It tests the field after the double quotes are removed, so "a;;b" still gives just "a", and a field made only of quotes still ends the walk too. For "a;b;c" it now takes three successful steps and one that returns false, and joins the fields as "c;b;a". The comments that describe reading through the indexed Split, and those that mention cutFields, have to change with the code. The summary at the top also credits all three Split overloads with sharing the cutter, although the fixed-length form takes no separator or quote, so I correct that as well.

Since no result is meant to change, tests should pin equality of behaviour rather than speed. I would cover a quoted separator, a separator of several characters, an empty separator, a trailing separator and a quote that is never closed, each through both the list form and the indexed form. For the indexed form I would add indexes 0, -1 and one past the end, with and without ATreatNullFields. For SplitReverse, "a;b;c", "a;;b" and an empty text cover the full walk, the early stop and the case with no fields.

@@ -3,8 +3,9 @@
  * escapes, quoted delimited fields, padding, random strings, state names and variant-to-text
  * conversion. Accent work maps characters by position through the paired tables
  * kAccentLower/kAccentUpper and kAccented/kPlain, so each pair must keep equal length and order.
- * HTML encoding and decoding both walk kHtmlPairs in table order through SubstituirTexto. The
- * three Split overloads share cutFields for cutting and treatField for NULL and quote handling.
+ * HTML encoding and decoding both walk kHtmlPairs in table order through SubstituirTexto. The two
+ * Split overloads that take a separator, and SplitReverse, share TFieldCutter for cutting and
+ * treatField for NULL and quote handling.
  * Reading and writing text files both normalise line ends to CR LF through splitLinesCrLf.
  */
 #include "core/library/strings/strings.h"
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTime>
 #include <array>
 
@@ -144,47 +146,66 @@
     return r;
 }
 
-// The fields of a delimited text: a quote character toggles the inside-quotes state,
-// and a separator only ends a field outside quotes. The quotes stay in the fields.
-QStringList cutFields(const QString& AValue, const QString& ASeparator, QChar AQuote)
-{
-    QStringList fields;
+// Walks the fields of a delimited text from left to right, one per call of next(): a quote
+// character toggles the inside-quotes state, and a separator only ends a field outside quotes.
+// The quotes stay in the fields. The fields are views, so the text and the separator given to the
+// constructor must outlive the cutter.
+class TFieldCutter
+{
+public:
+    TFieldCutter(const QString& AValue, const QString& ASeparator, QChar AQuote)
+        : FValue(AValue)
+        , FSeparator(ASeparator)
+        , FQuote(AQuote)
+        , FFinished(AValue.isEmpty())
+    {
+    }
+
+    // Steps to the next field, or returns false and leaves field() empty when there is none.
     // Empty text gives no fields at all. Any non-empty text gives at least one field.
-    if (AValue.isEmpty())
-        return fields;
-    const QStringView value(AValue);
-    bool quoted = false;
-    qsizetype start = 0; // where the field in hand begins
-    qsizetype i = 0;
-    while (i < value.size()) {
-        const QChar c = value.at(i);
-        if (c == AQuote) {
-            quoted = !quoted;
-            ++i;
-            continue;
-        }
+    bool next()
+    {
+        FField = QStringView();
+        if (FFinished)
+            return false;
+        const qsizetype start = FNext;
+        qsizetype end = start;
+        bool quoted = false;
         // A separator may be several characters long and is matched with startsWith. An empty
         // separator never matches, so the whole text becomes one field. Example with ";" and a
         // double-quote: a;"b;c";d gives a, "b;c" and d.
-        if (!quoted && !ASeparator.isEmpty() && value.mid(i).startsWith(ASeparator)) {
-            fields << value.mid(start, i - start).toString();
-            i += ASeparator.size();
-            start = i;
-            continue;
+        for (; end < FValue.size(); ++end) {
+            if (FValue.at(end) == FQuote)
+                quoted = !quoted;
+            else if (!quoted && !FSeparator.isEmpty() && FValue.mid(end).startsWith(FSeparator))
+                break;
         }
-        ++i;
-    }
-    // The text after the last separator is always a field, so "a;" gives "a" plus an empty field.
-    fields << value.mid(start).toString();
-    return fields;
-}
-
-QString treatField(QString field, bool ATreatNullFields, QChar AQuote, bool ARemoveQuote)
+        FField = FValue.mid(start, end - start);
+        // The text after the last separator is always a field, so "a;" gives "a" plus an empty
+        // field. Only a field that no separator ends reaches the end of the text.
+        FFinished = end == FValue.size();
+        FNext = end + FSeparator.size();
+        return true;
+    }
+
+    QStringView field() const { return FField; }
+
+private:
+    QStringView FValue;
+    QStringView FSeparator;
+    QChar FQuote;
+    bool FFinished;
+    qsizetype FNext = 0; // where the next field begins
+    QStringView FField;
+};
+
+QString treatField(QStringView AField, bool ATreatNullFields, QChar AQuote, bool ARemoveQuote)
 {
     // The NULL check runs before the quotes are removed. A field made only of quotes, such as "",
     // therefore becomes an empty string rather than "NULL".
-    if (ATreatNullFields && field.isEmpty())
+    if (ATreatNullFields && AField.isEmpty())
         return QStringLiteral("NULL");
+    QString field = AField.toString();
     // Every quote character in the field is removed, not only the outer pair.
     if (ARemoveQuote)
         field.remove(AQuote);
@@ -690,21 +711,24 @@
     // Empty input returns empty, even when ATreatNullFields is set.
     if (AValue.isEmpty())
         return QString();
-    const QStringList fields = cutFields(AValue, ASeparator, AQuote);
     // The index is 1-based: Split("a;b;c", ";", 2, ...) gives "b". An index out of range gives an
-    // empty field, which ATreatNullFields turns into "NULL".
-    const QString field = (AIndex >= 1 && AIndex <= fields.size()) ? fields.at(AIndex - 1) : QString();
-    return treatField(field, ATreatNullFields, AQuote, ARemoveQuote);
+    // empty field, which ATreatNullFields turns into "NULL". The text after the field is not read.
+    TFieldCutter cutter(AValue, ASeparator, AQuote);
+    int i = 0;
+    while (i < AIndex && cutter.next())
+        ++i;
+    return treatField(cutter.field(), ATreatNullFields, AQuote, ARemoveQuote);
 }
 
 QStringList TLibStr::Split(
     const QString& AValue, const QString& ASeparator, bool ATreatNullFields, QChar AQuote, bool ARemoveQuote)
 {
-    // Unlike the indexed form, empty input gives an empty list, because cutFields returns no
-    // fields for it.
-    QStringList fields = cutFields(AValue, ASeparator, AQuote);
-    for (QString& field : fields)
-        field = treatField(field, ATreatNullFields, AQuote, ARemoveQuote);
+    // Unlike the indexed form, empty input gives an empty list, because TFieldCutter finds no
+    // fields in it.
+    QStringList fields;
+    TFieldCutter cutter(AValue, ASeparator, AQuote);
+    while (cutter.next())
+        fields << treatField(cutter.field(), ATreatNullFields, AQuote, ARemoveQuote);
     return fields;
 }
 
@@ -723,10 +747,11 @@
 QString TLibStr::SplitReverse(const QString& Valor, const QString& Delimitador)
 {
     QStringList fields;
-    for (int i = 1;; ++i) {
-        // Fields are read one by one through the indexed Split with double quotes removed. Reading
-        // stops at the first empty field, so "a;;b" gives just "a", and "a;b;c" gives "c;b;a".
-        const QString field = Split(Valor, Delimitador, i, false, u'"', true);
+    TFieldCutter cutter(Valor, Delimitador, u'"');
+    while (cutter.next()) {
+        // Fields are read in one walk over the text, with double quotes removed. Reading stops at
+        // the first empty field, so "a;;b" gives just "a", and "a;b;c" gives "c;b;a".
+        const QString field = treatField(cutter.field(), false, u'"', true);
         if (field.isEmpty())
             break;
         fields.prepend(field);
